The setup checklist card and the unsaved notice repeat details that have to agree. Both buttons for saving derive their disabled state and their help from saveBlocked separately. The hide and show buttons each write out the same words twice, for the tooltip and for the accessibility label. The wrapping callout text is styled by hand in the step rows, the card heading and the notice. Give these shared rules a single definition each, so that a later adjustment cannot reach one place and miss another. Looks, texts and click behaviour must stay exactly as they are.

Three small rules in this file are written out more than once, and each has to read the same wherever it appears. The first is that a reason for blocking a save both disables the button and becomes its help. The second is that a button labelled with a symbol carries one phrase as both tooltip and accessibility label. The third is the look of a callout text that wraps. None of these is wrong today, so the need is purely one of maintenance.

The blocking rule is the most awkward of the three. stepButton takes a bool named disabled and an optional named help, which can contradict each other: a caller could pass true with no help, or false with a reason. In practice the save step passes c.saveBlocked.has_value() together with c.saveBlocked, and the attach step passes false together with std::nullopt. In both calls the bool is exactly the presence of the optional, so the parameter carries no information of its own. I want a single optional, named blocked, from which the function derives the disabled state itself.

UnsavedNotice then repeats the same derivation by building a PillButton directly, with a filled primary kind, disabled set from n.saveBlocked.has_value(), and help set from n.saveBlocked. That is the pill stepButton builds for Phase::active, because the active phase selects PillButton::Kind::filled(p.primary) and skips the opacity branch. The notice also calls fixedSize on its button inside the row, while stepButton already returns view.fixedSize(). The notice can therefore use the shared function with Phase::active and place the result in the row as it is.

Once the notice uses it, the name stepButton is misleading, since the notice is not a step. I rename it to actionButton. The function lives in the file's unnamed namespace, so no other file can depend on the old name. Its comment on the fixed size speaks of the step's text giving way, and that has to become the text beside the button, which holds for the notice as well.

Take a checklist with nextVersion 4, a save phase of later, and saveBlocked holding "An app is still installing". Today the call passes true and that text, so the pill is titled "Save as v4", is outlined, disabled and explained by that help, and gets no extra opacity because the branch requires !disabled. With the single optional, has_value() gives true inside the function, the help receives the same text, and the opacity branch is skipped again. The result is the same pill.

Now take the same checklist with saveBlocked empty. Today disabled is false and help is absent, so the later phase applies an opacity of 0.5 and the pill still calls onSave. In the new function has_value() gives false, help stays absent, and the same opacity applies. An optional holding an empty string is the odd case: it is present, so the button is disabled before and after, with an empty help text. I keep testing presence rather than content, because a test for emptiness would change what a caller gets.

One detail needs care in the function itself. The disabled flag is needed again after the pill is built, for the opacity decision, while the reason is moved into the help field. I therefore read has_value() into a local const before the move. Checking blocked afterwards would be a trap, since a moved-from optional still reports that it holds a value, which happens to work but reads like a mistake.

For the symbol buttons, the hide button writes "Hide setup steps" twice and the show button writes "Show setup steps" twice. A helper, symbolButton, takes the action, the drawn symbol and one name, and applies that name through both help and accessibilityLabel in the order used now. The symbols keep their own frames and content shapes at the call sites, because they differ: the cross has a 28 by 28 frame and a rectangular content shape, while the question mark has a circular one. The show button also keeps its trailing fixedSize, which the hide button does not have, so that call stays outside the helper.

For the text, the step line, the explanation under the card's heading and the notice's text all use TypeScale::callout(), a colour, and fixedSize(false, true). Only the string and the colour vary: p.subtle in the first two and p.content in the notice. A helper named wrappingCallout takes those two values. I leave font and wrapping out of its parameters on purpose, since a helper with a setting for each modifier would only restate the modifier chain. The explanation's string literal is split differently across source lines to fit, but its pieces still join into the same sentence.

I considered a shared struct for the save action, used by both ChecklistCard and UnsavedNotice, but both are public aggregates whose fields the owner probably fills by name. Changing them would push work onto other files for a problem that sits entirely in how these bodies are written. Helpers in the unnamed namespace leave the public types alone. I also keep the phase as a parameter of actionButton rather than passing a kind, because the phase decides both the kind and the dimming, and separating those two would bring back the sort of redundant pair I am removing.

The comments have to follow the code. The explanation that saveBlocked plays two parts belongs where the two parts are now derived, inside actionButton. At the save step only the remark about the unblocked later phase is still useful. The note in UnsavedNotice that the reason does both jobs as in the checklist becomes a shorter one, saying why it asks for the active look. The remark about naming the icon for assistive technology moves to symbolButton.

A test should pin the behaviour that must not move. With a reason present, both save buttons are disabled and show that reason as help; with none, both take clicks, including the dimmed button of a later save step. The attach button stays enabled in the later phase. The hide and show buttons should each expose their phrase as tooltip and as accessibility label. Whether the existing tests already cover these points still has to be checked, but they should hold equally before and after.

@@ -18,20 +18,34 @@
 // marker, title colour and button style; a save in progress overrides the second step. The views
 // keep no state: their texts, phases and callbacks come from the owner, and most read the palette
 // from the environment as they are built.
-View stepButton(const Palette& p, std::string title, Phase phase, bool disabled,
-                std::optional<std::string> help, std::function<void()> action) {
+View actionButton(const Palette& p, std::string title, Phase phase, std::optional<std::string> blocked,
+                  std::function<void()> action) {
+  // The reason for blocking plays two parts: its presence disables the button and its text becomes
+  // the help that says why.
+  const bool disabled = blocked.has_value();
   PillButton button{
       .title = std::move(title),
       .kind = phase == Phase::active ? PillButton::Kind::filled(p.primary) : PillButton::Kind::outline(),
       .disabled = disabled,
-      .help = std::move(help),
+      .help = std::move(blocked),
       .action = std::move(action)};
   View view = button;
   // A disabled pill dims itself; a later step's button is dimmed but still takes clicks.
   if (!disabled && phase == Phase::later) view = view.opacity(0.5);
-  // Keeps the button at its natural width, so the step's text gives way and wraps when space is
+  // Keeps the button at its natural width, so the text beside it gives way and wraps when space is
   // short.
   return view.fixedSize();
+}
+
+// A button labelled with a symbol instead of words. The name is its tooltip and also what assistive
+// technology reads.
+View symbolButton(std::function<void()> action, View symbol, const std::string& name) {
+  return Button(std::move(action), std::move(symbol)).help(name).accessibilityLabel(name);
+}
+
+// A callout text that takes the width it is offered and grows in height, so a long one wraps.
+View wrappingCallout(std::string text, Color color) {
+  return Text(std::move(text)).font(TypeScale::callout()).foregroundColor(color).fixedSize(false, true);
 }
 
 // The spacer pushes the trailing view to the right edge and keeps at least 12 between it and the
@@ -42,7 +56,7 @@
       Text(title)
           .font(TypeScale::bodyLarge(FontWeight::semibold))
           .foregroundColor(phase == Phase::later ? p.muted : p.content),
-      Text(line).font(TypeScale::callout()).foregroundColor(p.subtle).fixedSize(false, true)};
+      wrappingCallout(line, p.subtle)};
   std::vector<View> row{StepMarker{number, phase}, VStack(2, HAlign::leading, texts), Spacer(12), trailing};
   return HStack(14, VAlign::center, row).padding(EdgeInsets{14, 20, 14, 20});
 }
@@ -101,24 +115,22 @@
 View ChecklistCard::body() const {
   return EnvironmentReader([c = *this](const Environment& env) {
     auto& p = palette(env);
-    std::vector<View> heading{Text("Set up here. Render on a machine.")
-                                  .font(TypeScale::heading(FontWeight::semibold))
-                                  .foregroundColor(p.content),
-                              Text("Your workspace is where you install apps and save them. A machine starts "
-                                   "from what you saved and renders "
-                                   "on a bigger GPU.")
-                                  .font(TypeScale::callout())
-                                  .foregroundColor(p.subtle)
-                                  .fixedSize(false, true)};
+    std::vector<View> heading{
+        Text("Set up here. Render on a machine.")
+            .font(TypeScale::heading(FontWeight::semibold))
+            .foregroundColor(p.content),
+        wrappingCallout("Your workspace is where you install apps and save them. A machine starts from what "
+                        "you saved and renders on a bigger GPU.",
+                        p.subtle)};
     // The frame and content shape make the full 28 by 28 square clickable instead of just the thin
-    // cross. The label gives the icon a name for assistive technology.
-    auto hide = Button(c.onHide, Image("xmark")
-                                     .font(TypeScale::callout(FontWeight::semibold))
-                                     .foregroundColor(p.muted)
-                                     .frame(28, 28)
-                                     .contentShape(Rectangle()))
-                    .help("Hide setup steps")
-                    .accessibilityLabel("Hide setup steps");
+    // cross.
+    auto hide = symbolButton(c.onHide,
+                             Image("xmark")
+                                 .font(TypeScale::callout(FontWeight::semibold))
+                                 .foregroundColor(p.muted)
+                                 .frame(28, 28)
+                                 .contentShape(Rectangle()),
+                             "Hide setup steps");
     std::vector<View> header{VStack(4, HAlign::leading, heading), Spacer(), hide};
 
     // A version being saved takes priority over the save phase. With savingVersion 4 and an active
@@ -131,11 +143,10 @@
     // Stays an empty view when the step is done or a save is running, so a second save cannot be
     // started from this card.
     View saveButton;
-    // saveBlocked plays two parts: its presence disables the button and its text becomes the help
-    // that says why. Without it, a later step's save button is only dimmed and still calls onSave.
+    // Without saveBlocked, a later step's save button is only dimmed and still calls onSave.
     if (c.steps.save != Phase::done && !saving)
-      saveButton = stepButton(p, "Save as v" + std::to_string(c.nextVersion), c.steps.save,
-                              c.saveBlocked.has_value(), c.saveBlocked, c.onSave);
+      saveButton = actionButton(p, "Save as v" + std::to_string(c.nextVersion), c.steps.save,
+                                c.saveBlocked, c.onSave);
     // The attach button is not disabled in any phase, so onAttach can be called before anything is
     // saved, and the owner has to handle that case.
     std::vector<View> rows{
@@ -148,7 +159,7 @@
         divider(p),
         step(p, 3, c.steps.attach, "Start a machine and render",
              "Pick a GPU. It opens with everything in the snapshot, billed by the minute.",
-             stepButton(p, "Attach a machine", c.steps.attach, false, std::nullopt, c.onAttach)),
+             actionButton(p, "Attach a machine", c.steps.attach, std::nullopt, c.onAttach)),
     };
     // The padding comes before the background, so the strip under the last step is filled too;
     // clipping comes last to round the filled edge.
@@ -173,31 +184,22 @@
                      .clipShape(Circle())
                      .overlay(Circle().stroke(p.base300, StrokeStyle{1}))
                      .contentShape(Circle());
-    return Button(b.action, label)
-        .help("Show setup steps")
-        .accessibilityLabel("Show setup steps")
-        .fixedSize();
+    return symbolButton(b.action, label, "Show setup steps").fixedSize();
   });
 }
 
 View UnsavedNotice::body() const {
   return EnvironmentReader([n = *this](const Environment& env) {
     auto& p = palette(env);
-    // As in the checklist, the reason for blocking both disables the button and serves as its
-    // help.
-    View save = PillButton{.title = n.saveTitle,
-                           .kind = PillButton::Kind::filled(p.primary),
-                           .disabled = n.saveBlocked.has_value(),
-                           .help = n.saveBlocked,
-                           .action = n.onSave};
+    // Saving is what the notice asks for, so its button looks like that of an active step.
+    View save = actionButton(p, n.saveTitle, Phase::active, n.saveBlocked, n.onSave);
     // The text wraps and grows in height while the button keeps its size, so a long list of names
     // adds lines rather than squeezing the button.
     std::vector<View> row{
         Image("exclamationmark.triangle")
             .font(TypeScale::body(FontWeight::semibold))
             .foregroundColor(p.warning),
-        Text(n.text).font(TypeScale::callout()).foregroundColor(p.content).fixedSize(false, true), Spacer(8),
-        save.fixedSize()};
+        wrappingCallout(n.text, p.content), Spacer(8), save};
     return HStack(12, VAlign::center, row)
         .padding(EdgeInsets{12, 14, 12, 14})
         .fillWidth(Alignment::leading())
